In the CardLinks code, the prompt name of each card is a string literal in its accessor and again in its view method, although CardLinks::cardNames already holds the same four names. A renamed card, or a typo in one literal, would leave a lookup asking for the wrong prompt without a compile error. Accessors and view methods should take their names from cardNames, with unchanged behaviour.

Each of the four cards has an accessor, such as gameCard(), and a view method, such as viewGameInfo(). Both pass the prompt name as a literal: "GameInfo", "Info", "TeamInfo" and "CoachInfo" each occur once in an accessor and once in a view method. The header states the same four strings a third time in CardLinks::cardNames, which is documented as the card prompts' names in registration order. Nothing ties the three spellings together. Since the parameter is a plain string, the compiler accepts any text, and a wrong name probably only shows up at run time as a null card or a prompt that does not open.

I want cardNames to be the only source of these names. Four constants in an unnamed namespace, gameCardName, playerCardName, teamCardName and coachCardName, give its entries 0 to 3 readable names, and both the accessor and the view method of a card use the same constant. Local constants holding fresh literals would also remove the repetition between accessor and view method, but they would still duplicate the array. Deriving the name from the card type with a specialised template is possible too, yet the calls would then name the type twice, as in opened<TeamPromptUI>(cardName<TeamPromptUI>), which reads worse than what is there today. Dropping the name parameter altogether would mean changing the header, and this tidy-up does not need that.

The cost of indexing is that the constants depend on the order of cardNames. The header already fixes that order as the registration order, and I repeat the dependency in a comment next to the constants. If somebody reorders the array without adjusting the indices, the accessor would look for a component type on another card's panel. getComponent would return nullptr there, so the card would be missing altogether rather than be the wrong one. An index past the end of the array cannot slip through, because a constexpr initialiser that reads out of bounds does not compile.

For the names as they stand, nothing changes. teamCard() passes "TeamInfo" now, and afterwards it passes teamCardName, which is cardNames[2] and therefore also "TeamInfo"; viewTeamInfo() gets the same value. The difference appears with a rename. Suppose the last entry of cardNames became "Coach". Today coachCard() and viewCoachInfo() would go on asking for "CoachInfo", whereas with the constants both ask for "Coach".

The rest of each view method stays as it is, including the null player when there is no player manager and the selectedTeam and selectedCoach fallbacks for an empty uid. The signatures stay too, so the screens that call the view methods and the tests that read the accessors need no change. Those tests already compare the uid held by each card after it opens, for example coachCard()->coachID with the team's coach, and that is the behaviour to keep pinned down: each accessor returns the card that its view method has just filled.

@@ -31,24 +31,35 @@
     return panel ? panel->getComponent<Card>() : nullptr;
 }
 
+namespace {
+
+// The entries of cardNames by card, for the accessors and the view methods below. The indices
+// follow the order of cardNames, which is the registration order.
+constexpr const char* gameCardName = CardLinks::cardNames[0];
+constexpr const char* playerCardName = CardLinks::cardNames[1];
+constexpr const char* teamCardName = CardLinks::cardNames[2];
+constexpr const char* coachCardName = CardLinks::cardNames[3];
+
+} // namespace
+
 GamePromptUI* CardLinks::gameCard() const
 {
-    return card<GamePromptUI>("GameInfo");
+    return card<GamePromptUI>(gameCardName);
 }
 
 PlayerPromptUI* CardLinks::playerCard() const
 {
-    return card<PlayerPromptUI>("Info");
+    return card<PlayerPromptUI>(playerCardName);
 }
 
 TeamPromptUI* CardLinks::teamCard() const
 {
-    return card<TeamPromptUI>("TeamInfo");
+    return card<TeamPromptUI>(teamCardName);
 }
 
 CoachPromptUI* CardLinks::coachCard() const
 {
-    return card<CoachPromptUI>("CoachInfo");
+    return card<CoachPromptUI>(coachCardName);
 }
 
 void CardLinks::registerCards(Helper& screen, std::function<void()> cancel)
@@ -109,13 +120,13 @@
 
 void CardLinks::viewGameInfo(const std::string& matchupID)
 {
-    if (GamePromptUI* game = opened<GamePromptUI>("GameInfo"))
+    if (GamePromptUI* game = opened<GamePromptUI>(gameCardName))
         game->openPrompt(matchupID);
 }
 
 void CardLinks::viewPlayerInfo(const std::string& playerID)
 {
-    if (PlayerPromptUI* player = opened<PlayerPromptUI>("Info")) {
+    if (PlayerPromptUI* player = opened<PlayerPromptUI>(playerCardName)) {
         const GameManager* gm = screen_->gameManager;
         // Without a player manager the card is updated with a null player.
         player->updateUI(gm && gm->playerManager ? gm->playerManager->getPlayer(playerID) : nullptr);
@@ -126,13 +137,13 @@
 {
     // An empty uid means the current selection when `selectedTeam` is set; otherwise the empty uid
     // is passed on.
-    if (TeamPromptUI* team = opened<TeamPromptUI>("TeamInfo"))
+    if (TeamPromptUI* team = opened<TeamPromptUI>(teamCardName))
         team->updateUI(teamID.empty() && selectedTeam ? selectedTeam() : teamID);
 }
 
 void CardLinks::viewCoachInfo(const std::string& coachID)
 {
-    if (CoachPromptUI* coach = opened<CoachPromptUI>("CoachInfo"))
+    if (CoachPromptUI* coach = opened<CoachPromptUI>(coachCardName))
         coach->updateUI(coachID.empty() && selectedCoach ? selectedCoach() : coachID);
 }
 
